The ghost trail's ribbon keeps its full colours however far it lies from the camera. Other objects are no longer drawn beyond the far clip, so a glowing ribbon that runs into the distance stays as bright as its near end and then stops at a hard edge. Make the ribbon fade smoothly to nothing as it approaches the current far clip, and keep today's colours in the nearer half of that range. Stretches that lie wholly at or beyond the far clip should not be drawn, and should not be counted in the returned number.

The ribbon drawing in DrawGhostTrail_NEW turns each pair of trail entries into four vertices and sends them to the batcher. The vertex lambda copies e.red, e.green and e.blue straight into the vertex, and the depth in p[2] is used only as the position. A corner right in front of the camera and a corner at the edge of the visible world therefore get the same colours. The loop rejects a pair only when one of its indices lies outside the trail, so distance plays no part in that decision either.

That stands out because of the blend. The function sets grAlphaBlendFunction(4, 4, 0, 0), and its comment says that source and destination both count in full, so the ribbon brightens whatever is behind it. A distant strip of additive light is more noticeable than a distant solid object. The engine already has a distance beyond which objects are not drawn, frustrum_far_clip, and the ribbon takes no notice of it. A ribbon that crosses this distance ends abruptly instead of thinning out.

I want a brightness factor that depends on view depth. It is 1 up to half the far clip, falls linearly from there, and reaches 0 at the far clip. Half the range is a judgement about appearance. It leaves the near part, which the player follows, untouched, and it makes the ramp long enough that no single quad shows a visible step. The share is a named constant, so it can be tuned in one place.

The factor has to go into the colours. Lowering the vertex alpha looks like the obvious way to fade something, but this blend gives the source full weight, so a smaller alpha would not dim the ribbon at all. Switching to an alpha-weighted blend would work, but it would change the state that the function deliberately leaves set and records as 3 in last_trans_on. Scaling red, green and blue gives the right result under the existing blend: a black additive fragment adds no light. The alpha can stay at 255.

A simpler alternative is to drop pairs beyond some distance and leave the rest alone. That only moves the hard edge closer to the camera. Another is to give each pair one factor, taken from its middle. Neighbouring quads would then meet with different brightness and show bands along the ribbon. Computing the factor per corner avoids this, because two quads that share a trail entry get the same colours along the shared edge, and the renderer interpolates between the edges.

The depth I use is the z of the view point. The entries' view points are in camera space, and the far plane lies frustrum_far_clip ahead of the eye, so z is the quantity to compare with it. The straight-line distance would fade the sides of the screen earlier than the middle and would not match the plane. It would also need a square root for every corner, for no visible gain.

I read the far clip on each call and do not fix the fade distances as constants. ChangeFarPlane can shorten the view, and a fade tuned for 60000 units would be useless with a clip of 20000. With the smaller clip the fade starts at 10000 and ends at 20000, so the ribbon still disappears just where other objects do.

Take a far clip of 60000, an entry with red 200 and a corner at depth 45000. Today the vertex gets red 200. With the fade, the start is 30000, the factor is (60000 - 45000) / 30000 = 0.5, and red becomes 100. At depth 20000 the factor is exactly 1, and multiplying a byte by 1.0f and truncating gives the same byte, so near colours do not drift by a unit.

Now take a pair whose four corners are all at depth 70000. At present it goes through AddPolygon4ToCache twice and raises the count by one. All four factors would now be 0, so it would be two black quads that add nothing to the picture. I skip such a pair before its vertices are built, which saves the bucket space, and I leave it out of the count, since the result is meant to be the number drawn. If even one corner is nearer than the far clip, the pair is still drawn and counted.

The limits need some care. A depth equal to the start gives full brightness, and a depth equal to the far clip gives zero. A negative depth, behind the eye, also keeps full colours with any ordinary positive clip, so nothing changes there. I write the first comparison as a negation, so that a depth that is not a number also yields 1 and never reaches the conversion to a byte as a NaN. The division runs only when the depth lies strictly between start and end, so its divisor is positive.

The blend, its record and the opening of the pass stay as they are, even when every pair turns out to be too far away. Making those conditional is a separate question about drawing state, and later code may rely on finding last_trans_on at 3 after this call. The caller in the interview display ignores the returned number, so the smaller count cannot disturb it.

A test should set frustrum_far_clip explicitly and check the vertices in the bucket: unchanged colours at 20000 and at exactly 30000, halved ones at 45000, and alpha 255 in each case. It should also check that a pair wholly at 60000 or beyond adds no vertices and is not counted, while a pair with one entry at 45000 and the other at 70000 is counted and has black corners only at the far entry. A second run with a shorter clip would pin down that the fade follows the current value.

@@ -5,8 +5,14 @@
  * it and leave its ending to the caller; otherwise they open and close their own. Blend and
  * combine changes are recorded in last_trans_on and last_state, which are compared to skip
  * repeated calls, so a change made without the record would mislead later drawing.
+ *
+ * Objects and cones outside the view frustum are left out whole. The ribbon is not tested against
+ * the frustum; it fades with its view depth instead and is gone at the far clip, so that it does
+ * not end in a hard bright edge.
  */
 #include "D3DGlide/car_draw/game_modes_draw.h"
+
+#include <cstdint>
 
 #include "Core/runtime/maths.h"
 #include "Core/shared/camera.h"
@@ -44,6 +50,39 @@
     if (o.rot_x & 4095) RotMatrixX(&r, o.rot_x & 4095);
     if (o.rot_z & 4095) RotMatrixZ(&r, o.rot_z & 4095);
     return r;
+}
+
+// The share of the far clip's distance up to which the ghost trail keeps its full colours.
+constexpr float kGhostFadeStart = 0.5f;
+
+// The ghost trail's brightness by view depth: full up to `start`, then falling evenly to none at
+// `end`.
+struct GHOST_FADE {
+    float start, end;
+
+    float At(float depth) const {
+        // Negated so that a depth that is no number gives full brightness too.
+        if (!(depth > start)) return 1.0f;
+        if (depth >= end) return 0.0f;
+        return (end - depth) / (end - start);
+    }
+};
+
+// The fade for the far clip as it is now; ChangeFarPlane may move it between calls.
+GHOST_FADE CurrentGhostFade() {
+    return {frustrum_far_clip * kGhostFadeStart, frustrum_far_clip};
+}
+
+// One colour byte at brightness `fade` (0 to 1); a brightness of 1 gives the same byte back.
+uint8_t FadeColour(uint8_t colour, float fade) {
+    return uint8_t(float(colour) * fade);
+}
+
+// True when all four corners of the quad between two trail entries have faded to nothing. One
+// corner nearer than the far clip is enough to keep the quad.
+bool GhostQuadFadedOut(const GHOST_FADE& fade, const GHOST_TRAIL_ENTRY& a, const GHOST_TRAIL_ENTRY& b) {
+    return fade.At(a.first_view[2]) <= 0.0f && fade.At(a.second_view[2]) <= 0.0f &&
+           fade.At(b.first_view[2]) <= 0.0f && fade.At(b.second_view[2]) <= 0.0f;
 }
 
 }  // namespace
@@ -125,6 +164,8 @@
         if (grColorCombine) grColorCombine(1, 0, 0, 2, 0);
         last_state = 0;
     }
+    // The fade works on the colours: the blend set below ignores alpha, and black adds no light.
+    const GHOST_FADE fade = CurrentGhostFade();
     // Source and destination both count in full, so the ribbon brightens what lies behind it. This
     // blend stays set on return, recorded as 3, so that later code comparing last_trans_on knows
     // to change it.
@@ -133,14 +174,16 @@
     CGameDrawFuncs& batcher = CGameDrawFuncs::Instance();
     const bool own_pass = !batcher.IsCaching();
     if (own_pass) batcher.CACHING_FrameBegin();
-    auto vertex = [](const float* p, const GHOST_TRAIL_ENTRY& e, float u, float v) {
+    auto vertex = [&fade](const float* p, const GHOST_TRAIL_ENTRY& e, float u, float v) {
         _OGLSMPVERTEX out{};
         out.x = p[0];
         out.y = p[1];
         out.z = p[2];
-        out.r = e.red;
-        out.g = e.green;
-        out.b = e.blue;
+        // Each corner fades by its own depth, so quads that share an entry meet without a step.
+        const float brightness = fade.At(p[2]);
+        out.r = FadeColour(e.red, brightness);
+        out.g = FadeColour(e.green, brightness);
+        out.b = FadeColour(e.blue, brightness);
         out.a = 255;
         out.u = u;
         out.v = v;
@@ -154,6 +197,8 @@
         if (b < 0 || b >= kGhostTrailEntries || r < 0 || r >= kGhostTrailEntries) continue;
         const GHOST_TRAIL_ENTRY& eb = gGhostTrail[b];
         const GHOST_TRAIL_ENTRY& er = gGhostTrail[r];
+        // A pair wholly at or beyond the far clip would only add black: skipped and not counted.
+        if (GhostQuadFadedOut(fade, eb, er)) continue;
         const _OGLSMPVERTEX b1 = vertex(eb.first_view, eb, u0, v0), r1 = vertex(er.first_view, er, u1, v0);
         const _OGLSMPVERTEX r2 = vertex(er.second_view, er, u1, v1), b2 = vertex(eb.second_view, eb, u0, v1);
         // Both windings: the ribbon shows from above and below whatever the renderer culls.
